In `split_on_separator`, the loop that looks for the separator also carries the quotation rules of each language. Whether a quote opens a quotation, what closes it and whether a backslash escapes are spread over separate branches that depend on `ada`, `escapes` and `closing_quote`. It is therefore hard to see what C, Ada or any other kind does with a quote, and risky to change it. The quotation rules should be readable in one place, apart from the search for the separator, and should use the shared digit test instead of a private copy. Every call must give the same results as today.

The loop in `split_on_separator` does two jobs at once. It looks for a separator outside brackets, and it also runs a small state machine for quotations through `closing_quote`. Each iteration first asks whether a quotation is in force, then whether the current character opens one, and only then whether it is a separator. The part that gives the function its name starts after about thirty lines of quoting rules.

Those rules are also hard to read per language. The escape condition sits in the first branch, behind `escapes`. The single quote has its own branch, which depends on `!ada` and then falls through for an attribute mark. The percent bracket is a third branch, behind `ada`. To learn what Ada does with a quote, I have to combine two booleans with three branches and notice that one of them deliberately does not `continue`.

The underlying cause is that a quotation is handled as a mode that lasts across iterations, although nothing else happens while it is in force. Inside one, the loop only looks for the closer or an escape. No bracket is pushed and no separator is tested. A quotation can therefore be treated as a single unit: when one begins, measure it and move past it. The loop then has no mode to remember, and `closing_quote` can go.

The language kinds come down to three cases that exclude each other. C and C++ use backslash escapes, Ada has its percent brackets and character literals, and any other kind has plain quotations. I want an enum, `QuotationStyle`, instead of the two booleans, because `ada` and `escapes` can never both be true and the type should say so. `quotation_style` maps the integer kind to it once, with `default` giving the plain style, so an unknown kind still gets quotations without escapes.

Two functions then hold the rules. `quotation_length` decides whether a quotation begins at a position and returns its length, or zero if none does. `length_to_closer` does the measuring for quotations that end at the next matching character. I prefer a length to a next position because zero is a natural answer for "none begins here". It also fits the existing `for` loop, where moving by the length minus one leaves the final step to `++i`, just as the present `i += 2` does for a three-character literal.

I considered moving the whole scan into a class with the quotation and the brackets as members. That would keep the mode and only relocate it, so the rules would still be interleaved. I also considered giving the bracket handling the same treatment, but it is one short branch at the end of the loop and does not depend on the language. Leaving it alone keeps the risk on the quoting side, where the readability problem is.

The escape rule needs care. Today a backslash inside a quotation skips the next character only when that character is the closer or another backslash, and only when there is a next character. `length_to_closer` keeps exactly this condition and tests it before the closer. Take the C text `'\'', b` with a comma as separator. Under the present lines the quote at position 0 sets `closing_quote`, the backslash at 1 skips the quote at 2, the quote at 3 closes, and the comma at 4 becomes `found`. Under the new lines the length is 4, `i` moves to 3, the loop increments it to 4, and `found` is again 4.

A quotation that nothing closes is the other boundary. Today `closing_quote` stays set and the loop runs out without testing anything more. The new function returns the distance from the opening quote to the end of the text, so `i` lands on the last character and the loop ends after its increment. For `f("a, b` in C the quote is at position 2 of a 7-character text, which gives a length of 5 and moves `i` to 6. In both versions the comma inside is ignored, `found` keeps its initial value and the bracket pushed at position 1 is still open when the loop finishes.

In Ada the single quote must keep its special path. When `ada_character_literal` accepts the position, the literal is always three characters long, so the answer is 3 and the loop advances as it does with `i += 2`. When it does not, the answer is 0 and the character goes on to the separator and bracket tests as an ordinary one. It must not reach the general test for `'"'` and `'\''` below, which would open a quotation running to the next quote, so the Ada branch returns in both cases.

The percent sign follows `ada_percent_bracket`, which refuses it after a digit or at the end of the text. For the Ada text `%a,b%,c` both versions step over positions 0 to 4 and find the comma at 5. For `50%,b` the sign follows a digit, so it is ordinary and the comma at 3 is found. The Ada style passes `false` for escapes, so a backslash inside an Ada string stays an ordinary character, as it is today because `escapes` is false for that kind.

The digit test used there is a local `is_digit` in this file, while `support/text.h`, which is already included, declares a `constexpr` function of the same name and meaning in `vx`. The local one merely hides it. Without the copy, the call in `ada_percent_bracket` resolves to the shared function, with the same range from `'0'` to `'9'`. The comment at the top also has to change, since it describes the quotation in force as a piece of the scan's state, and that stops being true.

Cost is not a concern. Each character inside a quotation is still visited once, now by the inner loop, and the outer loop skips past it. Characters outside pay for one small call that compares them with a few constants. Nothing is allocated for quotations. The signature of `split_on_separator` stays as declared, so callers such as the tests that peel a list by passing `list` as both text and tail need no change.

The existing tests should pass as they stand, since no result is meant to differ. The cases worth pinning down are those where the new boundaries could be off by one: a separator directly after a closing quote, an escaped quote followed by the real closer in C, and an unclosed quotation with a separator inside it. For Ada I would add a literal holding the separator itself, such as `',',b`, and the two percent texts above. The C escape text under a plain kind is useful too, because there the quote at position 2 closes the quotation and the one at 3 opens another that never ends, so no separator is found.

@@ -1,6 +1,7 @@
-// One left-to-right pass over the trimmed text with two pieces of state:
-// the quotation in force (the character that will close it, or none) and
-// the stack of open brackets. Inside a quotation only its closer (and, for
+// One left-to-right pass over the trimmed text that keeps the stack of open
+// brackets. Where a quotation begins, the pass steps over the whole of it;
+// the quotation style of the language says where one begins and how far it
+// reaches. Inside a quotation only its closer (and, for
 // C and C++, the backslash escape) matters. Outside, a separator at depth
 // zero ends the scan; an opener is pushed; a closer pops its partner, and a
 // closer that finds no opener or the wrong one marks the text unbalanced.
@@ -32,8 +33,6 @@
     }
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
 // Ada: a quote right after a name or a closing parenthesis, followed by
 // "(", a character literal and its closing quote, is the attribute mark of
 // a qualified expression.
@@ -60,52 +59,80 @@
     return at + 1 < text.size() && !(at > 0 && is_digit(text[at - 1]));
 }
 
+// The ways the languages write quotations.
+enum class QuotationStyle {
+    plain,    // "..." and '...', without escapes
+    escaped,  // the same, a backslash escaping the closer or a backslash
+    ada,      // "...", %...% and the character literal 'x'
+};
+
+QuotationStyle quotation_style(int language_kind) {
+    switch (language_kind) {
+        case language_kind_ada:
+            return QuotationStyle::ada;
+        case language_kind_c:
+        case language_kind_cpp:
+            return QuotationStyle::escaped;
+        default:
+            return QuotationStyle::plain;
+    }
+}
+
+// The length of the quotation opened at `at` and closed by the next
+// character of the same kind, both included; it reaches the end of the
+// text when nothing closes it.
+std::size_t length_to_closer(std::string_view text, std::size_t at, bool escapes) {
+    const char closer = text[at];
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (escapes && text[i] == '\\' && i + 1 < text.size() &&
+            (text[i + 1] == closer || text[i + 1] == '\\')) {
+            ++i;
+        } else if (text[i] == closer) {
+            return i - at + 1;
+        }
+    }
+    return text.size() - at;
+}
+
+// The length of the quotation that begins at `at`; zero when the character
+// there begins none.
+std::size_t quotation_length(std::string_view text, std::size_t at, QuotationStyle style) {
+    const char c = text[at];
+    if (style == QuotationStyle::ada) {
+        if (c == '\'') {
+            // Otherwise an attribute mark: an ordinary character.
+            return ada_character_literal(text, at) ? 3 : 0;
+        }
+        if (c == '%' && ada_percent_bracket(text, at)) {
+            return length_to_closer(text, at, false);
+        }
+    }
+    if (c == '"' || c == '\'') {
+        return length_to_closer(text, at, style == QuotationStyle::escaped);
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool split_on_separator(std::string_view text, std::string_view separators, std::string& head,
                         std::string& tail, int language_kind) {
     const std::string_view body = trimmed(text);
-    const bool ada = language_kind == language_kind_ada;
-    const bool escapes = language_kind == language_kind_c || language_kind == language_kind_cpp;
+    const QuotationStyle style = quotation_style(language_kind);
 
     bool balanced = true;
     auto mark_unbalanced = [&] { balanced = false; };
 
     std::string open_brackets;
-    char closing_quote = '\0';
     std::size_t found = std::string_view::npos;
 
     for (std::size_t i = 0; i < body.size(); ++i) {
-        const char c = body[i];
-        if (closing_quote != '\0') {
-            if (escapes && c == '\\' && i + 1 < body.size() &&
-                (body[i + 1] == closing_quote || body[i + 1] == '\\')) {
-                ++i;
-            } else if (c == closing_quote) {
-                closing_quote = '\0';
-            }
+        const std::size_t quoted = quotation_length(body, i, style);
+        if (quoted > 0) {
+            i += quoted - 1;  // the loop steps past the last character
             continue;
         }
-
-        if (c == '"') {
-            closing_quote = c;
-            continue;
-        }
-        if (c == '\'') {
-            if (!ada) {
-                closing_quote = c;
-                continue;
-            }
-            if (ada_character_literal(body, i)) {
-                i += 2;
-                continue;
-            }
-            // Otherwise an attribute mark: an ordinary character.
-        }
-        if (ada && c == '%' && ada_percent_bracket(body, i)) {
-            closing_quote = c;
-            continue;
-        }
+        const char c = body[i];
 
         if (open_brackets.empty() && separators.find(c) != std::string_view::npos) {
             found = i;
